The tables of example files are written by hand, so a name can be misspelt or outlive its file. Today the check that compares the tables with the example folder accepts a listed name that has no file behind it. In the test without options, such a name also ends the loop, so the cases after it go unchecked. A name without a file should be reported by name wherever the tables are used, and the remaining advised cases should still run. Also pin down that detection and advice both refuse a path where no file exists.

The test are_all_tested fills the sets by_rules and advised from cases() and advised_cases(), then walks the folder and looks up each file it finds. That comparison runs in one direction only, from the folder to the tables, and the comment above the loop says so: a listed name with no file behind it does not fail this test. Such a name sits in a set, the directory iterator never produces it, and nobody asks about it.

The other tests do meet such a name, but in an awkward way. In are_understood_without_options all advised cases share one loop, and each iteration calls advise(path, open_bytes(path), Settings()). open_bytes is documented to throw UserError when a file cannot be opened, and nothing in the loop catches it. The exception therefore leaves the test body, and the cases after the bad name are never checked. The SCOPED_TRACE that carries the file name is destroyed while the stack unwinds, so the failure report probably names the file only if the exception text does.

Take a row for old_log.txt that stays in advised_cases() after its file is removed, placed before orbit.dat. Under the present lines, are_all_tested passes, because old_log.txt is in the set advised and is never looked up. The other test stops at old_log.txt, so orbit.dat and everything behind it get no check in that run. With the new lines, are_all_tested fails with "old_log.txt has no file", and the loop records one failure under the trace old_log.txt, then goes on to orbit.dat.

I put the question in one small function, is_example_file, which builds the path from EXAMPLE_DATA in the same way as the tests do and asks std::filesystem::is_regular_file. A missing path gives false there and does not throw, which is what I need before anything is opened. The filesystem header is already included for the directory iterator. Asking for a regular file also means that a folder of the same name does not count as an example.

In the loop I considered wrapping the call to advise in a try block. That would also swallow a UserError raised for a file that does exist but cannot be read or is taken for no text, and such an error deserves to surface as it does now. Checking for the file first separates a mistake in the table from a fault in the program. The loop needs ADD_FAILURE followed by continue, since a fatal assertion would return from the test and lose the remaining cases again. In the parameterised test each file is a test of its own, so there ASSERT_TRUE is right: it stops that one case and leaves the others alone.

In are_all_tested I check each name while it goes into its set. Checking the finished sets instead would include README.md, which is put into both sets beforehand as a non-example, and would silently turn its presence into a requirement. The existing lookup from the folder to the tables stays as it is. The comment about the one-sided check becomes false, so it has to change, and the description at the top of the file should mention both directions.

A path without a file is also an input that the program itself must handle, and the tables hold only files that are meant to exist. I therefore want a test that hands no_such_file.txt to both detection and advice and expects an exception from each. It first asserts that the folder really has no such file, so that the test cannot lose its meaning unnoticed. I wrap the whole call, opening included, because what matters to a user is that no answer comes out. I use EXPECT_ANY_THROW because I would still have to check which header declares UserError, and the refusal is the point here.

No expected layout, count or column phrase changes. As long as each listed name has its file, the new checks pass silently, and the only added work is a few file status queries. What remains to be pinned down is covered by the refusal test and by the comparison in both directions.

@@ -3,8 +3,9 @@
  * character set and decoding faults against a table, with the options each file needs. A second
  * path, advise with no options at all, is checked for layout, names line and first data line,
  * column count, and the names and kinds of the first two columns. The explanation must choose the
- * same layout as detection. A last test demands that every file in the example folder appears in
- * both lists.
+ * same layout as detection. A path with no file behind it must be refused on both paths. A last
+ * test demands that every file in the example folder appears in both lists, and that every name in
+ * either list has its file.
  */
 #include "advice_words.hpp"
 #include "advised.hpp"
@@ -113,10 +114,17 @@
     };
 }
 
+/// Whether the example folder has a file of this name. The tables above are written by hand, so a
+/// name in them may be misspelt or outlive its file.
+bool is_example_file(const std::string& file) {
+    return std::filesystem::is_regular_file(EXAMPLE_DATA "/" + file);
+}
+
 class ExampleFile : public testing::TestWithParam<Case> {};
 
 TEST_P(ExampleFile, gets_the_expected_answer) {
     const Case& test = GetParam();
+    ASSERT_TRUE(is_example_file(test.file)) << test.file << " has no file";
     const std::string path = EXAMPLE_DATA "/" + test.file;
     // The first argument stands where argv holds the program name.
     std::vector<const char*> arguments{"detect_layout"};
@@ -152,6 +160,11 @@
 TEST(ExampleFiles, are_understood_without_options) {
     for (const AdvisedCase& test : advised_cases()) {
         SCOPED_TRACE(test.file);
+        // Opening a missing file throws, which would leave all cases after this one unchecked.
+        if (!is_example_file(test.file)) {
+            ADD_FAILURE() << test.file << " has no file";
+            continue;
+        }
         const std::string path = EXAMPLE_DATA "/" + test.file;
         // Settings() carries no options, so everything must be found from the bytes.
         const Advised advised = advise(path, open_bytes(path), Settings());
@@ -173,19 +186,31 @@
     }
 }
 
+TEST(ExampleFiles, are_refused_where_there_is_no_file) {
+    const std::string file = "no_such_file.txt";
+    ASSERT_FALSE(is_example_file(file));
+    const std::string path = EXAMPLE_DATA "/" + file;
+    // Opening is part of each call, since a user must get an error and no answer, wherever it
+    // comes from.
+    EXPECT_ANY_THROW(static_cast<void>(detect(path, open_bytes(path), Settings())));
+    EXPECT_ANY_THROW(static_cast<void>(advise(path, open_bytes(path), Settings())));
+}
+
 TEST(ExampleFiles, are_all_tested) {
     // README.md is put in both sets beforehand, so the one file in the folder that is not an
     // example passes.
     std::set<std::string> by_rules{"README.md"};
     std::set<std::string> advised = by_rules;
+    // Each listed name must have its file.
     for (const Case& test : cases()) {
+        EXPECT_TRUE(is_example_file(test.file)) << test.file << " has no file";
         by_rules.insert(test.file);
     }
     for (const AdvisedCase& test : advised_cases()) {
+        EXPECT_TRUE(is_example_file(test.file)) << test.file << " has no file";
         advised.insert(test.file);
     }
-    // Only files on disk are checked here, so a listed name with no file behind it does not fail
-    // this test.
+    // The other way round, each file on disk must be listed in both tables.
     for (const auto& entry : std::filesystem::directory_iterator(EXAMPLE_DATA)) {
         const auto file = entry.path().filename().string();
         EXPECT_TRUE(by_rules.contains(file) && advised.contains(file)) << file;
